The slider's number, fill, handle and pointer can disagree about where a value lies. With a minimum above the maximum, values snap to an end. Whole-number mode can round past a fractional end, so 0.5 becomes 0. A horizontal or vertical filled bar ignores a reversed direction, and dragging a handle that is shifted from its anchor makes the value jump.

We want ranges that run downwards to work, and values to stay in range, even unrounded if no whole number fits. Bars filling along the slider should start at its start, overriding their own origin, and a gripped handle should not jump.

The slider's job is to translate between a number, a fraction of the range and a place on the track, and the present code repeats parts of that translation in several spots. The choice between x and y and the flip for reversed directions are written out separately for the fill, the handle, the drag and the press. Four cases come out wrong, and I treat them as one problem: the pieces do not share one notion of where a value lies.

The first case is a range that runs downwards. `Clamped` passes `min_` and `max_` straight to `Mathf::Clamp`, which expects the low end first. With a minimum of 10 and a maximum of 0, a value of 2.5 is below the supposed low end and becomes 10. A value of 10 is not below 10 but is above 0, so it becomes 0. No number strictly between the ends survives, and limiting an already limited value moves it to the other end.

The rest of the arithmetic is ready for such ranges. `Mathf::InverseLerp` documents that its ends may run downwards and gives 0.75 for 2.5 between 10 and 0, and `Mathf::Lerp` with the same ends and 0.75 gives 2.5 back. So I only need to sort the ends inside `Clamped`. I do not swap `min_` and `max_` when they are set, because that would lose which end the slider starts from, and `minValue()` would stop returning what the caller stored.

Sorting has one side effect that a caller can notice. Someone who turns 0 to 1 into 5 to 10 by setting the minimum first passes through a range from 5 down to 1. With a value of 0, the present clamp gives 5 at once, while the sorted clamp gives 1 and then, once the maximum is 10, 5. The final value is the same, but a listener probably hears 1 before it hears 5. I accept that, since the intermediate range is now a legitimate one, and I explain it in a comment in `SetMinValue`.

The second case is whole numbers with fractional ends. `Clamped` limits first and rounds afterwards, so the rounding can leave the range again. From 0.5 to 2.5, the lower end 0.5 rounds half to even and becomes 0, which is below the minimum. From 0 to 1.5, the upper end rounds to 2, which is above the maximum. The number reported then lies outside the range, while the fraction is held inside it, so the value and the handle tell different stories.

`WholeBetween` fixes this by limiting the rounded number to the first and last whole numbers inside the range. For 0.5 to 2.5 these are 1 and 2, so an input of 0.5 gives 1, which sits at 0.25 of the track. The handle therefore does not rest at the very start of such a track, and that is honest, because no allowed value lies there. For whole ends nothing changes: from 0 to 10, 10.4 is limited to 10 and stays 10.

A range may also contain no whole number at all, such as 0.2 to 0.8. Whole-number mode and the range cannot both be satisfied there, and today the rounding wins, giving 0 or 1. I let the range win, so the limited number is kept unrounded. Staying between the ends is the stronger promise, because the position on the track is computed from those ends.

The third case is the fill when it is an `Image` of type `Filled`. The stretched fill honours a reversed direction by moving its lower anchor, but the filled one only receives an amount. With `RightToLeft` at 0.3, the handle's anchors sit at 0.7, while a horizontal bar with the default origin `Left` covers 0 to 0.3. The bar and the handle then grow from opposite ends.

`StartFill` sets the origin of a bar whose fill method runs along the slider's axis: `Right` or `Left` for a horizontal one, `Top` or `Bottom` for a vertical one. In the example the bar then covers 0.7 to 1 and meets the handle. This overrides an origin someone set by hand on such a bar, which is intended, because the slider's direction already says where the bar begins. Radial fills, and bars that fill across the axis, keep their origin, since the direction names no natural start for them. I considered flipping the amount to `1 - nv` instead, but that would show the empty part rather than the filled one.

The fourth case is the grip on the handle. A press on the handle stores the distance from the handle's pivot to the pointer, and the drag then takes the pointer's place minus that distance as the value's place. This holds only while the pivot sits exactly on the value's anchor. A `RectTransform` can also have an anchored position, and then the pivot is shifted.

Suppose the value is at 0.50 of the track and the handle's pivot is shifted to 0.55. A press exactly on the pivot stores an offset of 0, and a drag event at the same point yields 0.55, so the value moves although the pointer did not. Measuring from the value's own place instead stores 0.05, and the same drag yields 0.50. With an unshifted handle both measurements agree up to rounding, and the pivot no longer has to be projected to the screen and back.

To keep these places in agreement, I put the shared steps into small functions in an unnamed namespace. `Along` picks the coordinate on the axis, `Flipped` converts between a fraction from the slider's start and one from the left or bottom edge, and `ToTrack` maps a screen point to a place on the track. They need no access to the class, so the class declaration stays as it is. `UpdateVisuals` computes `at` once and uses it for both the stretched fill and the handle.

The press handler becomes shorter, and its failure cases keep their results. If the handle is hit but its parent is missing or unseen, today's code falls through to `UpdateDrag`, which looks up the same parent and returns without doing anything. Now the handler returns directly with `offset_` at 0, so the value is again untouched. A press beside the handle still clears the grip and jumps to the pointer.

Tests should pin each case with numbers. From 10 down to 0, setting 2.5 should read back 2.5 with a normalized value of 0.75, and setting 10 should stay 10. Whole numbers from 0.5 to 2.5 should give 1 at the lower end and 2 at the upper, and from 0.2 to 0.8 an input of 0.5 should stay 0.5. A horizontal filled bar should get the `Right` origin under `RightToLeft`, while a radial one keeps its own. A press and a motionless drag on a shifted handle should leave the value where it was, within float tolerance. The existing setup in the widget tests, 0 to 10 with whole numbers, has whole ends in rising order, so its limits work as before.

@@ -1,10 +1,14 @@
 /*
- * Converts between a number in a range and a position along a track. Value changes pass through
- * Set, which limits the number, ignores it if nothing changed, moves the fill and handle, and then
- * notifies if asked. Pointer input goes the other way, from a screen point to a fraction of the
- * track to a value. A press sets offset_, which the drags after it subtract.
+ * Converts between a number in a range and a position along a track. The range may run downwards:
+ * from a minimum of 10 to a maximum of 0, the number falls along the track. Value changes pass
+ * through Set, which limits the number, ignores it if nothing changed, moves the fill and handle,
+ * and then notifies if asked. Pointer input goes the other way, from a screen point to a fraction
+ * of the track to a value. A press sets offset_, which the drags after it subtract.
  */
 #include "engine/ui/Slider.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasWalker.h"
@@ -13,6 +17,46 @@
 
 namespace engine {
 
+namespace {
+
+// The coordinate of a point or an anchor that runs along the track.
+float& Along(Vector2& v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+
+// Turns a fraction counted from the slider's start into one counted from the left or bottom edge of
+// the track. The same flip turns it back.
+float Flipped(float t, bool reversed) {
+    return reversed ? 1 - t : t;
+}
+
+// The whole number nearest to v between two ends in rising order: 0.5 to 2.5 holds 1 and 2, though
+// 0.5 itself rounds to 0. Ends with none between them, such as 0.2 and 0.8, leave v as it is.
+float WholeBetween(float v, float lo, float hi) {
+    float first = std::ceil(lo), last = std::floor(hi);
+    return first <= last ? Mathf::Clamp(Mathf::Round(v), first, last) : v;
+}
+
+// Makes a bar that fills along the slider's axis grow from the slider's start. Radial fills, and
+// bars across the axis, keep the origin they were given.
+void StartFill(Image& img, int axis, bool reversed) {
+    if (axis == 0 && img.fillMethod() == Image::FillMethod::Horizontal)
+        img.SetFillOrigin(reversed ? Image::Right : Image::Left);
+    else if (axis == 1 && img.fillMethod() == Image::FillMethod::Vertical)
+        img.SetFillOrigin(reversed ? Image::Top : Image::Bottom);
+}
+
+// Where a screen point falls along the track; false without a track or when it cannot be seen.
+bool ToTrack(const RectTransform* track, Vector2 screen, int axis, float& at) {
+    ScreenQuad q;
+    Vector2 unit;
+    if (!track || !CanvasWalker::ScreenQuadOf(*track, q) || !q.ToUnit(screen, unit)) return false;
+    at = Along(unit, axis);
+    return true;
+}
+
+}  // namespace
+
 int Slider::axis() const {
     return direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft ? 0 : 1;
 }
@@ -22,8 +66,10 @@
 }
 
 float Slider::Clamped(float v) const {
-    v = Mathf::Clamp(v, min_, max_);
-    if (wholeNumbers_) v = Mathf::Round(v);
+    // Clamp needs the low end first, and in a range that runs downwards that is the maximum.
+    float lo = std::min(min_, max_), hi = std::max(min_, max_);
+    v = Mathf::Clamp(v, lo, hi);
+    if (wholeNumbers_) v = WholeBetween(v, lo, hi);
     return v;
 }
 
@@ -38,6 +84,8 @@
 
 void Slider::SetMinValue(float v) {
     min_ = v;
+    // A minimum above the maximum makes the range run downwards, so ends changed one at a time can
+    // pass through such a range: 0 to 1 becomes 5 to 10 by way of 5 down to 1.
     // Set returns early when the value still fits, yet its place has moved: 5 in 0 to 10 sits at
     // 0.5, but at 0.25 once the maximum is 20.
     UpdateVisuals();
@@ -56,6 +104,8 @@
     Set(value_, true);
 }
 
+// How far the value lies on the way from min_ to max_, whichever is larger: from 10 down to 0, the
+// value 2.5 is at 0.75.
 float Slider::normalizedValue() const {
     if (Mathf::Approximately(min_, max_)) return 0.0f;
     return Mathf::InverseLerp(min_, max_, value_);
@@ -91,25 +141,25 @@
 void Slider::UpdateVisuals() {
     int a = axis();
     float nv = normalizedValue();
+    // The value's place from the left or bottom edge of the track, as the pointer's is measured.
+    float at = Flipped(nv, reversed());
     if (RectTransform* f = fill_.get()) {
         Vector2 amin{0, 0}, amax{1, 1};
         auto* img = f->gameObject().GetComponent<Image>();
         if (img && img->type() == Image::Type::Filled) {
             // A filled image keeps full anchors and changes its amount. Other fills are stretched:
             // 0.3 covers 0 to 0.3, or 0.7 to 1 when reversed.
+            StartFill(*img, a, reversed());
             img->SetFillAmount(nv);
-        } else if (reversed()) {
-            (a == 0 ? amin.x : amin.y) = 1 - nv;
         } else {
-            (a == 0 ? amax.x : amax.y) = nv;
+            Along(reversed() ? amin : amax, a) = at;
         }
         f->SetAnchors(amin, amax);
     }
     if (RectTransform* h = handle_.get()) {
         Vector2 amin{0, 0}, amax{1, 1};
-        float at = reversed() ? 1 - nv : nv;
-        (a == 0 ? amin.x : amin.y) = at;
-        (a == 0 ? amax.x : amax.y) = at;
+        Along(amin, a) = at;
+        Along(amax, a) = at;
         h->SetAnchors(amin, amax);
     }
 }
@@ -122,12 +172,10 @@
     // Anchors are fractions of the parent, so the parent serves as the track. With neither handle
     // nor fill, dragging does nothing.
     RectTransform* track = handle_ ? handle_->parentRect() : fill_ ? fill_->parentRect() : nullptr;
-    ScreenQuad q;
-    Vector2 unit;
-    if (!track || !CanvasWalker::ScreenQuadOf(*track, q) || !q.ToUnit(screen, unit)) return;
-    // Gripping the handle 0.02 past its pivot and dragging to 0.72 gives 0.70.
-    float v = Mathf::Clamp01((axis() == 0 ? unit.x : unit.y) - offset_);
-    SetNormalizedValue(reversed() ? 1 - v : v);
+    float at = 0;
+    if (!ToTrack(track, screen, axis(), at)) return;
+    // Gripping the handle 0.02 past the value's place and dragging to 0.72 gives 0.70.
+    SetNormalizedValue(Flipped(Mathf::Clamp01(at - offset_), reversed()));
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
@@ -136,16 +184,14 @@
     // Cleared so that a press beside the handle jumps straight to the pointer, without the grip of
     // an earlier drag.
     offset_ = 0;
-    ScreenQuad hq, tq;
+    ScreenQuad hq;
     RectTransform* h = handle_.get();
-    RectTransform* track = h ? h->parentRect() : nullptr;
-    if (h && track && CanvasWalker::ScreenQuadOf(*h, hq) && hq.Contains(e.position) &&
-        CanvasWalker::ScreenQuadOf(*track, tq)) {
-        // Pressed on the handle: keep the point under the finger where it is.
-        Vector2 pivotScreen = hq.FromUnit(h->pivot());
-        Vector2 press, pivot;
-        if (tq.ToUnit(e.position, press) && tq.ToUnit(pivotScreen, pivot))
-            offset_ = axis() == 0 ? press.x - pivot.x : press.y - pivot.y;
+    if (h && CanvasWalker::ScreenQuadOf(*h, hq) && hq.Contains(e.position)) {
+        // Pressed on the handle: keep the point under the finger where it is. The grip is measured
+        // from the value's place, since the pivot lies elsewhere when the handle is shifted.
+        float press = 0;
+        if (ToTrack(h->parentRect(), e.position, axis(), press))
+            offset_ = press - Flipped(normalizedValue(), reversed());
         return;
     }
     UpdateDrag(e.position);
